The fuzz target for the extended type says that it checks every operation against the x87 unit, but it leaves gaps. Unary minus, Abs, the compound assignments, SignBit, IsNaN, IsInf, IsFinite and IsZero are never compared with the unit. Worse, IsFinite, IsZero and the type's own comparisons decide whether the binary exponent and truncation checks run, so a wrong answer there can skip a check silently. Please compare these operations with the unit as well, for any 80-bit encoding, and let the unit decide when those two checks apply. A mismatch should be reported like the existing ones.

The header comment promises every operation of the software type against the x87 unit, bit for bit, but the body falls short of that. It compares the four binary operators, the comparisons, the conversions, Scaled, BinaryExponent and TruncatedInt64. Unary minus appears only inside the guard of the truncation check, where its result is not compared with the unit. Abs, the compound assignments and all five predicates I have in mind are either absent or, like IsFinite and IsZero, used without being checked.

The guards are the more serious part. The binary exponent check runs only if `a.IsFinite() && !a.IsZero()`, and both answers come from the type under test. The truncation check runs only if `a` lies between two Extended bounds, again by the type's own comparison. The existing "compare" check covers the pair `a` and `b`, not `a` against those bounds. A fault that makes a guard false therefore does not stop the run; it removes a check, and the fuzzer sees an input that passes.

For the predicates I need a reference that handles any encoding, including the ones the unit calls unsupported. The obvious candidates are std::isnan, std::isinf and std::isfinite on the long double, but a library may work on the bits in software and need not agree with the hardware about an unnormal or a pseudo-infinity. The support header already avoids ldexpl for that kind of reason and issues FSCALE directly. I follow the same approach with FXAM, which classifies the top of the stack and reports the class in the condition codes C3, C2 and C0, with the sign in C1.

The mapping from those codes to the predicates is short. Unsupported is 000 and NaN is 001, and both count as NaN, because the type documents that invalid encodings act as NaN. Infinity is 011. Normal 010, zero 100 and denormal 110 are the finite classes. A pseudo-denormal is finite and not zero whether the unit calls it normal or denormal, so that choice does not matter here. C1 carries the sign bit for NaNs and unsupported encodings too, which is what SignBit should return.

Unary minus and Abs have direct counterparts in `-x` and std::fabs on the long double, which only touch the sign bit. They take one operand, so I want a report that shows one operand; passing `b` to the existing five-argument Same would print a value that has no part in the operation. A small overload taking `a`, the result and the long double does this. It does not disturb the existing integer calls: an exact match on std::uint64_t still wins for them, and for bool arguments the standard conversion to std::uint64_t beats the user-defined one to Extended.

The compound assignments can be checked against the same four expressions as the binary operators. Each one starts from a fresh copy of `a`, and what I compare is the value the assignment returns. They are probably thin wrappers around the binary operators, so the check costs little and fixes their meaning if they are ever written separately.

Take `a` = 3FFF:8000000000000000, which is 1.0, and suppose IsFinite wrongly returns false for it. Under the present lines the binary exponent check is skipped, and nothing in the run mentions IsFinite. Under the new lines FXAM gives 010, so the unit says finite, and the run stops with "is finite: the software type differs from the x87 unit" and the detail "3FFF:8000000000000000 -> 0, x87 1". With a correct type, both give 1 and the binary exponent check runs as before.

Now take `a` = 3FFF:0000000000000001, an exponent other than zero with the integer bit clear. FXAM gives 000, so the expected answers are NaN true, and infinite, finite and zero all false. The binary exponent check does not apply, which is also what a correct IsFinite decides today. Negating the value must give BFFF:0000000000000001, with the significand untouched. The truncation guard is false as well, because an unsupported operand compares unordered on the unit.

The truncation bounds keep their values. 2^63 + 1 needs exactly 64 bits, so it is exact as a long double, and the guard still admits -2^63 and excludes 2^63. For a correct type the two guards accept the same values as before, so no existing check is lost. The new predicate checks should run before the guarded ones, so that a wrong predicate is reported under its own name. The header comment should also say that the unit decides which checks apply, since that is the property a later change could most easily undo.

@@ -1,5 +1,7 @@
 // Fuzz target for the software extended type: every operation against the
-// x87 unit's own long double, bit for bit.
+// x87 unit's own long double, bit for bit. The unit also decides which checks
+// a value qualifies for, so a fault in the type's own predicates or
+// comparisons cannot skip one.
 //
 // Input: two 80-bit operands a and b (10 bytes each: 8 bytes significand,
 // then sign and exponent, little-endian, every encoding as it comes), then a
@@ -43,6 +45,33 @@
           Hex(a) + " -> " + std::to_string(got) + ", x87 " + std::to_string(want));
 }
 
+void Same(const char* op, Extended a, Extended got, long double want) {
+  const Extended w = FromX87(want);
+  Require(got.SignExponent() == w.SignExponent() && got.Significand() == w.Significand(),
+          std::string(op) + ": the software type differs from the x87 unit",
+          Hex(a) + " -> " + Hex(got) + ", x87 " + Hex(w));
+}
+
+// What the unit's FXAM says of a value. An encoding it calls unsupported
+// counts as NaN, as the software type treats it.
+struct UnitClass {
+  bool sign, nan, inf, finite, zero;
+};
+
+UnitClass Fxam(long double v) {
+  std::uint16_t status = 0;
+  __asm__("fxam\n\tfnstsw %0" : "=a"(status) : "t"(v));
+  // C1 is the sign; C3 C2 C0 are 000 unsupported, 001 NaN, 010 normal,
+  // 011 infinity, 100 zero, 110 denormal.
+  const bool c0 = (status & 0x0100) != 0, c1 = (status & 0x0200) != 0;
+  const bool c2 = (status & 0x0400) != 0, c3 = (status & 0x4000) != 0;
+  return {.sign = c1,
+          .nan = !c3 && !c2,
+          .inf = !c3 && c2 && c0,
+          .finite = !c0 && (c2 || c3),
+          .zero = c3 && !c2};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +88,24 @@
   Same("subtract", a, b, a - b, x - y);
   Same("multiply", a, b, a * b, x * y);
   Same("divide", a, b, a / b, x / y);
+  Extended c;
+  Same("add in place", a, b, (c = a) += b, x + y);
+  Same("subtract in place", a, b, (c = a) -= b, x - y);
+  Same("multiply in place", a, b, (c = a) *= b, x * y);
+  Same("divide in place", a, b, (c = a) /= b, x / y);
+  Same("negate", a, -a, -x);
+  Same("absolute value", a, a.Abs(), std::fabs(x));
   const auto compare = [](auto p, auto q) {
     return static_cast<std::uint64_t>((p < q) | (p == q) << 1 | (p <= q) << 2 | (p > q) << 3 |
                                       (p >= q) << 4 | (p != q) << 5);
   };
   Same("compare", a, compare(a, b), compare(x, y));
+  const UnitClass unit = Fxam(x);
+  Same("sign bit", a, a.SignBit(), unit.sign);
+  Same("is NaN", a, a.IsNaN(), unit.nan);
+  Same("is infinite", a, a.IsInf(), unit.inf);
+  Same("is finite", a, a.IsFinite(), unit.finite);
+  Same("is zero", a, a.IsZero(), unit.zero);
   Same("to double", a, std::bit_cast<std::uint64_t>(static_cast<double>(a)),
        std::bit_cast<std::uint64_t>(static_cast<double>(x)));
   const double d = std::bit_cast<double>(word);
@@ -72,14 +114,14 @@
   Same("from int64", a, b, Extended(i), static_cast<long double>(i));
   Same("from uint64", a, b, Extended(word), static_cast<long double>(word));
   Same("scaled", a, b, a.Scaled(n), orbilo::test::Fscale(x, n));
-  if (a.IsFinite() && !a.IsZero()) {
+  if (unit.finite && !unit.zero) {
     int e = 0;
     std::frexp(x, &e);
     Same("binary exponent", a, static_cast<std::uint64_t>(a.BinaryExponent()),
          static_cast<std::uint64_t>(e));
   }
   constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
-  if (a > -Extended(two63 + 1) && a < Extended(two63)) {
+  if (x > -static_cast<long double>(two63 + 1) && x < static_cast<long double>(two63)) {
     Same("truncated", a, static_cast<std::uint64_t>(a.TruncatedInt64()),
          static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
   }
